The generator tests pin the real output only narrowly. RC4 comparison covers the first 64 bytes, for seeds of one, two, four and eight bytes. The time-seed test compares generators with one another, and the system-seeding test still passes if just one of its two calls takes effect. I want the expected stream checked for other seed lengths up to 64 bytes, for long streams drawn in differing piece sizes, for several time seeds, after an empty seeding in mid-stream and after a refused seed. System seeding should have to change both generators. Existing checks stay as strict as they are.

The strongest check here is the comparison with RC4 from python3-cryptography. It seeds a generator, draws 10 and then 54 bytes, and compares the 64 bytes with the library's answer. Its five seeds have one, two, four and eight bytes. The other tests that touch seeding have no expected stream to compare with, so they compare one TElRandom with another, and any fault that both generators share goes unnoticed.

Part of the limit lies in the script itself. It expands the seed into a 256-byte key and hands the library the first max(16, 4n) bytes of it. That is right only when the length handed over is a multiple of the 4n-byte period. Take the seed 80 41 07. The expanded key has period 12, but the script would pass 16 bytes. At position 16 the full key holds 41, because 16/4 mod 3 is 1, while a 16-byte RC4 key starts again with 80. The oracle would then give a wrong answer for a correct generator.

The script therefore has to choose a length that is a whole number of periods. I take the first of 16, 20, 24 and 32 that 4n divides. For the present seeds this gives 16, 16, 16 and 32 bytes for one, two, four and eight seed bytes, the same as today. A three-byte seed gets 24 bytes, which is two periods, and position 16 then holds 41 as it should. Five and six bytes get 20 and 24. These are key sizes that the library's ARC4 accepts.

Other lengths cannot go through the library this way. Seven seed bytes need 28 key bytes, and thirteen need 52, and ARC4 accepts neither size. I could write RC4 out in the Python script, but then it would no longer be an independent oracle, and each further test would need its own script and process. A small model in C++ beside the Draw helper serves better, because any test can ask it for the expected bytes directly.

A model written here proves little unless something outside vouches for it. So the oracle test compares RC4Model with the library's answer for the same eight seeds, separately from the generator. If the model is wrong, its own expectation fails with the words "the model", and nobody has to guess which side is at fault. The generator is still compared with the library directly, so the existing check does not come to depend on the model.

The model uses the same expansion as the script: byte (i/4) mod n of the seed, shifted right by i mod 4. Its two running indices are uint8_t, so they wrap at 256 without further arithmetic. Each call to Next continues where the last one stopped, which lets a test follow a generator through several draws.

Stream length matters as well. RC4's first index passes through all 256 positions before it wraps, and 64 bytes never reach that point. With the oracle at 600 bytes the index wraps twice, after 256 and after 512 outputs. The generator draws 10 and then 590 bytes, so the carry-over between calls is still exercised, and the first 64 bytes remain part of what is compared.

The seed lengths that the library cannot take get a test of their own: 7, 13, 33 and 64 bytes. I stop at 64 because 64 seed bytes times four key bytes fill the 256-byte key exactly. Beyond that the formula would never read the extra bytes, and I do not want to fix that behaviour by accident. The seeds come from PseudoRandomBytes with a fixed seed, so a failure can be repeated.

The same test varies the draw sizes over 1024 bytes. One pattern draws single bytes. Another repeats 7, 1 and 64. A third repeats 255, 1 and 256, so that calls end on both sides of the index wrap. The last draws everything at once. The 7, 1, 64 pattern overshoots to 1080 bytes, so I cut the result to 1024 before comparing. This catches an index that is kept wrongly between calls, which the single split at byte 10 can miss.

For time seeds, the present check shows that 123456 and the bytes 40 E2 01 00 give the same stream. The top byte of that number is zero, so a constructor that lost it would still pass. The seeds 0x01020304, 0x80000000 and 0xFFFFFFFF close that hole: the first expands to 04 03 02 01, and the second to 00 00 00 80. Checking them against the model also ties the constructor to the right stream and not just to another TElRandom. I leave out a time seed of zero, since I would first want to confirm that the constructor gives it no special meaning.

Seeding with no bytes is checked today only before the first draw. There a Seed call that put the indices back to zero would go unnoticed, because they probably still are zero. Once e has drawn 16 bytes, the same mistake would show. So I call Seed with length 0 again at that point and expect bytes 17 to 32 of the model for time seed 99. The present comparison of e with f stays where it is.

After a refused empty seed, the test today checks only that S() still has 256 entries and that a draw does not fail. I extend it to what a caller would probably do next, which is to give a proper seed. A second generator refuses the empty array, accepts three bytes, and must then produce the model's stream for those three bytes. I use a fresh generator because r has already drawn by then, and whether Randomize resets the indices after a draw is a separate question that this test should not decide in passing.

The system-seeding test compares two generators made with the clock seed 42. Suppose SBRndSeedFromSystem changed a but did nothing to b. The two streams would still differ, and the present check would pass. With the model's unseeded stream for 42 at hand, I keep the comparison between the two and require in addition that each differs from that stream. In this example b would equal the plain stream, and the test would fail. A chance match over 32 bytes is too unlikely to matter.

The generator itself needs no change; all of this sits in the tests. The comment at the top should mention the model, and the one in the oracle test should speak of whole periods, since 24 bytes for a three-byte seed is two of them. The model also needs a few standard headers for the array, iota and swap. What is left to confirm is that the generator meets the wider expectations, and they follow from the key rule that the oracle test already states for an n-byte seed.

@@ -1,9 +1,15 @@
-// The RC4-kind generator: its output against RC4 from python3-cryptography, determinism of
-// explicit seeds, operating-system randomness in the process-wide instance, and its life cycle.
+// The RC4-kind generator: its output against RC4 from python3-cryptography and against a model
+// of it kept here, determinism of explicit seeds, operating-system randomness in the
+// process-wide instance, and its life cycle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "security/base/SBSharedResource.h"
 #include "security/crypto/SBMath.h"
@@ -19,18 +25,54 @@
   return out;
 }
 
+// The stream the tests expect of a seed: the seed spread over a 256-byte key, RC4 run with it.
+// The first test holds this model itself against python3-cryptography.
+class RC4Model {
+ public:
+  explicit RC4Model(const ByteArray& seed) {
+    std::iota(FS.begin(), FS.end(), uint8_t{0});
+    uint8_t j = 0;
+    for (size_t i = 0; i < FS.size(); ++i) {
+      j = static_cast<uint8_t>(j + FS[i] + (seed[(i / 4) % seed.size()] >> (i % 4)));
+      std::swap(FS[i], FS[j]);
+    }
+  }
+  // The next n bytes; the indices carry over between calls.
+  ByteArray Next(size_t n) {
+    ByteArray out(n);
+    for (auto& b : out) {
+      FJ = static_cast<uint8_t>(FJ + FS[++FI]);
+      std::swap(FS[FI], FS[FJ]);
+      b = FS[static_cast<uint8_t>(FS[FI] + FS[FJ])];
+    }
+    return out;
+  }
+
+ private:
+  std::array<uint8_t, 256> FS;
+  uint8_t FI = 0, FJ = 0;
+};
+
+// The four bytes that a time seed stands for, least significant first.
+ByteArray TimeSeedBytes(uint32_t seed) {
+  return {static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8),
+          static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 24)};
+}
+
 TEST(RandomTest, OutputIsRC4KeyedWithTheExpandedSeed) {
-  // The 256-byte key repeats every 4n bytes for an n-byte seed, so RC4 keyed with one period
-  // runs the same schedule; python3-cryptography's RC4 is the oracle.
+  // The 256-byte key repeats every 4n bytes for an n-byte seed, so RC4 keyed with whole periods
+  // runs the same schedule; python3-cryptography's RC4 is the oracle. The script takes the
+  // shortest key of whole periods among 16, 20, 24 and 32 bytes, sizes which that RC4 accepts.
   const std::vector<ByteArray> seeds = {{0x00}, {0xA5}, {0x12, 0x34}, {0x01, 0x80, 0xFF, 0x7E},
-                                        {1, 2, 3, 4, 5, 6, 7, 8}};
+                                        {1, 2, 3, 4, 5, 6, 7, 8}, {0x80, 0x41, 0x07}, {9, 8, 7, 6, 5},
+                                        {0xFF, 0x00, 0x55, 0xAA, 0x01, 0xFE}};
   std::string script =
       "import warnings\nwarnings.simplefilter('ignore')\n"
       "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms\n"
       "def rc4(seed):\n"
       " k=bytes((seed[(i//4)%len(seed)]>>(i%4)) for i in range(256))\n"
-      " period=max(16,4*len(seed))\n"
-      " return Cipher(algorithms.ARC4(k[:period]),mode=None).encryptor().update(bytes(64)).hex()\n";
+      " period=next(p for p in (16,20,24,32) if p%(4*len(seed))==0)\n"
+      " return Cipher(algorithms.ARC4(k[:period]),mode=None).encryptor().update(bytes(600)).hex()\n";
   for (const auto& s : seeds) script += "print(rc4(bytes.fromhex('" + testing::ToLowerHex(s) + "')))\n";
   testing::TempDir dir;
   testing::WriteFile(dir.Path() / "rc4_oracle.py", ByteArray(script.begin(), script.end()));
@@ -41,10 +83,33 @@
     ASSERT_TRUE(std::getline(answers, expected));
     TElRandom r(0u);
     r.Randomize(s);
+    EXPECT_EQ(testing::ToLowerHex(RC4Model(s).Next(600)), expected) << "the model";
     // Drawn in two pieces: the indices carry over between calls.
-    ByteArray a = Draw(r, 10), b = Draw(r, 54);
+    ByteArray a = Draw(r, 10), b = Draw(r, 590);
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(testing::ToLowerHex(a), expected);
+  }
+}
+
+TEST(RandomTest, SeedLengthsAndDrawSizesFollowTheModel) {
+  // Single bytes, uneven pieces, pieces that end where the index wraps, and everything at once.
+  const std::vector<std::vector<int32_t>> draws = {{1}, {7, 1, 64}, {255, 1, 256}, {1024}};
+  // Lengths the library's RC4 has no key size for, up to the 64 bytes that fill the whole key.
+  for (const uint32_t length : {7u, 13u, 33u, 64u}) {
+    const ByteArray seed = testing::PseudoRandomBytes(length, length);
+    const ByteArray expected = RC4Model(seed).Next(1024);
+    for (const auto& sizes : draws) {
+      SCOPED_TRACE(std::to_string(length) + "-byte seed, first draw " + std::to_string(sizes[0]));
+      TElRandom r(0u);
+      r.Randomize(seed);
+      ByteArray drawn;
+      for (size_t k = 0; drawn.size() < expected.size(); ++k) {
+        const ByteArray piece = Draw(r, sizes[k % sizes.size()]);
+        drawn.insert(drawn.end(), piece.begin(), piece.end());
+      }
+      drawn.resize(expected.size());
+      EXPECT_EQ(drawn, expected);
+    }
   }
 }
 
@@ -58,11 +123,20 @@
   TElRandom d(1u);
   d.Randomize(ByteArray{0x40, 0xE2, 0x01, 0x00});
   EXPECT_EQ(Draw(d, 32), first);
+  for (const uint32_t seed : {123456u, 123457u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+    TElRandom r(seed);
+    EXPECT_EQ(Draw(r, 32), RC4Model(TimeSeedBytes(seed)).Next(32)) << seed;
+  }
 
   // Seeding with no bytes changes nothing; with some bytes it changes the stream.
   TElRandom e(99u), f(99u), g(99u);
   e.Seed("x", 0);
   EXPECT_EQ(Draw(e, 16), Draw(f, 16));
+  // The same in the middle of a stream.
+  RC4Model unseeded(TimeSeedBytes(99u));
+  unseeded.Next(16);
+  e.Seed("x", 0);
+  EXPECT_EQ(Draw(e, 16), unseeded.Next(16));
   g.Seed("x", 1);
   TElRandom h(99u);
   EXPECT_NE(Draw(g, 16), Draw(h, 16));
@@ -75,13 +149,25 @@
   // The state is still usable afterwards.
   EXPECT_EQ(r.S().size(), 256u);
   Draw(r, 8);
+
+  // A refusal does not spoil the seed that comes next.
+  const ByteArray next = {0x10, 0x20, 0x30};
+  TElRandom q(5u);
+  EXPECT_THROW(q.Randomize(ByteArray{}), ERadadeRadizavoError);
+  q.Randomize(next);
+  EXPECT_EQ(Draw(q, 32), RC4Model(next).Next(32));
 }
 
 TEST(RandomTest, SystemSeedingMakesEqualClockSeedsDiverge) {
   TElRandom a(42u), b(42u);
   SBRndSeedFromSystem(a);
   SBRndSeedFromSystem(b);
-  EXPECT_NE(Draw(a, 32), Draw(b, 32));
+  const ByteArray fromA = Draw(a, 32), fromB = Draw(b, 32);
+  EXPECT_NE(fromA, fromB);
+  // Both calls took effect, not just one of them.
+  const ByteArray plain = RC4Model(TimeSeedBytes(42u)).Next(32);
+  EXPECT_NE(fromA, plain);
+  EXPECT_NE(fromB, plain);
 }
 
 TEST(RandomTest, ProcessWideValues) {
